A scripted dialog can set a list field only by the exact text of the wanted entry. When the entries come from the data at hand, a script cannot know that text in advance, and a value such as "#2" is simply refused and the dialog is cancelled. Let a queued value choose a list entry by position: "#1", "#2" and so on counted from the top, "#last", and "#next" or "#previous" relative to the field's current value. Free text fields must still receive such values as written, and an entry that really reads "#2" must win over the position.

When a queued dialog is played, each field entry goes straight to `dialog.SetField(field, value, *this)`. If that call returns false, the dialog is cancelled and `RunDialog` returns false. The value arrives exactly as it was queued, so the only way to choose from a list field is to know the full text of the entry.

That is fine when the entry is fixed, as with the class names that the existing tests queue for `cmbProjectClass`. It is awkward when the list is filled from the open project. A user at the real dialog can simply take the second entry or move one down from the current one, but a script has no way to say that. Script operations queue dialogs through the same `QueueDialog`, so scripts have the same limit as tests.

The `Dialog` interface already offers what is needed. `FieldChoices` returns the accepted entries in display order and is empty for a field that takes free text, while `Field` returns the current value as text. I can therefore turn a position into an entry's text before calling `SetField`, and no dialog has to learn a new notation. Putting the notation into each `SetField` implementation would repeat the same parsing in every dialog and would mix script syntax into dialog logic.

Translating the value in `QueueDialog` would be too early. At that point there is only a dialog name and no `Dialog` object, so there is no list to look at. Even with the object at hand, an earlier entry may change the contents of a later field's list, as choosing a class might change the items on offer. The lookup therefore happens at the `SetField` call, when the entry is reached, and the comment on `RunDialog` has to say so.

The marker is a leading "#". A value without it returns from `FieldText` at once, before any list is asked for, so ordinary values go to `SetField` untouched. For a value with the marker, two cases also keep it as written: the field has no choices, or one of the choices is exactly that text. The first covers a name or code typed into a free text field, and the second makes sure that a real entry called "#2" can still be chosen by its text.

Take a `cmbProjectClass` list with the entries 隧道, 土建 and 路基, and a queued value of "#2". At present `SetField` receives the literal text "#2". The interface says that a value which is not an entry of the list is not acceptable, so the call returns false and the dialog is cancelled. With the new lookup, `PositionIndex` parses 2, turns it into index 1, and `SetField` receives 土建. If the current value is 土建 and the script queues "#next", the field receives 路基, whereas today the literal "#next" would be refused.

Positions count from 1, because that is how a person reads a list, so "#0" is not a position. I parse the number with `std::from_chars` into an unsigned type and require that it consumes the whole rest of the value. That rejects "#", "#2a" and "#-1" without exceptions, and a number too large for `size_t` comes back as an error instead of wrapping around. `std::stoul` would throw on some of these and would silently accept trailing characters, so it would need more code around it.

A position outside the list should not be clamped. With three entries, "#4" probably means that the script's assumption about the data is wrong, and quietly taking the last entry would hide that. The same holds for "#next" on the last entry, "#previous" on the first, and either of them when the current value is not in the list at all. In these cases `FieldText` hands the original text to `SetField`, and the dialog refuses it just as it refuses any other unknown entry. This keeps one path for refusals, namely the existing cancel and `return false`, and the dialog can still show its own message if it has one.

One limit follows from working with texts. If a list holds the same text twice, a position that points at the second copy passes the same string as the first, and the dialog decides which one it selects. "#next" likewise starts from the first copy, because `std::find` stops there. The interface identifies entries by text alone, so I accept this.

The lookup only reads from the dialog through const functions, and the new code writes no output line of its own. One thing still has to be checked outside this code: the script reader must pass an argument that starts with "#" through unchanged and not treat it as a comment. Quoted text probably passes, but I want to confirm it before scripts rely on the notation.

A test should use a fake dialog with a list of three entries and a free text field. It should pin down that "#1", "#3" and "#last" set the expected entries, that "#next" and "#previous" move from the current value, and that "#0", "#4" and "#2a" leave the dialog cancelled. It should also check that the free text field receives "#2" literally and that an entry reading "#2" beats the position. A last case should let one field change the list of the next, which fixes the moment of the lookup.

@@ -1,10 +1,56 @@
 #include "platform/scripted_ui.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace kwfy {
 
 namespace {
+
+// The index in choices that a position value ("#...") points at: "#1" is the
+// first entry, "#last" the last one, "#next" and "#previous" the neighbours of
+// the current one. Empty when the value is no position or points outside the
+// list.
+std::optional<size_t> PositionIndex(const std::string& value,
+                                    const std::vector<std::string>& choices,
+                                    const std::string& current) {
+    if (choices.empty()) return std::nullopt;
+    size_t index = 0;
+    if (value == "#last") {
+        index = choices.size() - 1;
+    } else if (value == "#next" || value == "#previous") {
+        const auto it = std::find(choices.begin(), choices.end(), current);
+        if (it == choices.end()) return std::nullopt;
+        index = static_cast<size_t>(it - choices.begin());
+        if (value == "#next")
+            ++index;
+        else if (index > 0)
+            --index;
+        else
+            return std::nullopt;
+    } else {
+        size_t number = 0;
+        const char* end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data() + 1, end, number);
+        if (error != std::errc() || rest != end || number == 0) return std::nullopt;
+        index = number - 1;
+    }
+    if (index >= choices.size()) return std::nullopt;
+    return index;
+}
+
+// The text to set for a queued value: the entry a position value points at in a
+// list field, else the value as written. An entry that reads like a position
+// is taken by its text.
+std::string FieldText(const Dialog& dialog, const std::string& field, const std::string& value) {
+    if (value.empty() || value.front() != '#') return value;
+    const std::vector<std::string> choices = dialog.FieldChoices(field);
+    if (choices.empty()) return value;
+    if (std::find(choices.begin(), choices.end(), value) != choices.end()) return value;
+    const auto index = PositionIndex(value, choices, dialog.Field(field));
+    return index ? choices[*index] : value;
+}
 
 bool AnswerFits(MsgAnswer a, MsgButtons buttons) {
     switch (buttons) {
@@ -22,6 +68,9 @@
 
 }  // namespace
 
+// The value for a list field is the text of an entry or its position: "#1",
+// "#2", ... from the top, "#last", or "#next" and "#previous" seen from the
+// field's current value. A free text field gets such a value as written.
 void ScriptedUi::QueueDialog(std::string name,
                              std::vector<std::pair<std::string, std::string>> fields) {
     dialogs_.emplace_back(std::move(name), std::move(fields));
@@ -56,7 +105,10 @@
 // otherwise (a browse button, say) the remaining entries follow. When the
 // entries end with fields, Accept confirms them; when they end with a button
 // that left the dialog open, it is cancelled. Any refused field or a failed
-// Accept cancels the dialog.
+// Accept cancels the dialog. A position value is looked up when its entry is
+// reached, since earlier entries may change the field's list; one that points
+// at no entry goes to the dialog as written, to be refused like any other text
+// that is not in the list.
 bool ScriptedUi::RunDialog(Dialog& dialog) {
     const std::string name = dialog.Name();
     Emit("dialog " + name);
@@ -77,7 +129,7 @@
             continue;
         }
         endedOnButton = false;
-        if (!dialog.SetField(field, value, *this)) {
+        if (!dialog.SetField(field, FieldText(dialog, field, value), *this)) {
             dialog.Cancel();
             return false;
         }
